When a run of the program gives no exit status, the tests cannot tell why. A start failure and a timeout both come back as status -1 with both texts empty, so whatever a hung program printed is lost, and a crash is not named either. The message that a user cannot run the program can end in empty parentheses for the same reason.

Have the error text state the cause in each of these cases, clearly distinguishable from the program's own output, and keep what a hung program wrote. The "cannot run" message should always give some reason. Statuses must stay as they are.

RunProgram folds three different failures into status -1. If waitForFinished returns false, it kills the child and returns a default ProgramRun, which means -1 and two empty strings. The comment there says that a program that could not be started takes the same path, so a missing executable and a hang look identical to a test. A crash goes through the normal path and keeps its output, but the only sign of it is the -1.

The timeout case loses the most. By the time the limit passes, the child may have written useful lines to either stream, and QProcess has them or can still read them. The present code returns without calling readAllStandardOutput or readAllStandardError, so those lines disappear with the QProcess object. For a hang, the last line printed is often the best clue to where the program stopped.

PrepareForUserBoundByPermissions suffers from this directly, because it puts probe.err.trimmed() in parentheses as its reason. Suppose setpriv is not installed and the directory is /tmp/case. The probe then comes back with -1 and no text, and the message reads "user 65534 cannot run the program in /tmp/case ()". With the cause in the error text, the same message contains "[RunProgram] cannot start setpriv in /tmp/case: " followed by Qt's errorString, which points at the missing tool.

The natural home for the cause would be a separate field in ProgramRun, but that struct belongs to the header, and every test that wants the cause would then have to print one more member. Putting it in err means that a test which already prints err on failure shows it without any change. The price is that err no longer holds purely what the child wrote when the status is -1. I therefore start each added line with a fixed mark, "[RunProgram] ", so nobody mistakes it for the program's own words. A run that exits normally gets no such line, and its texts are read in the same way as today.

To separate a failed start from a timeout I check process.error() against QProcess::FailedToStart once waitForFinished has returned false. That check has to come before kill() and the second wait, since those can change the error and its string. A failed start has no child to kill and no output to collect, so it can return straight away. Its line names process.program() and process.workingDirectory(), because under asUser the program being started is setpriv and not the built executable, and because an unusable directory is another probable cause of a failed start.

For the timeout I keep the order of kill() and then waitForFinished(), and read both streams only afterwards, so that output still in the pipes is collected too. Take a program that writes "loading" and a newline to its error stream and then hangs. Today the result is -1 with err empty. With the new lines, err is "loading", a newline, and then "[RunProgram] did not end within 60 seconds and was killed". The 60 is computed from kRunTimeoutMilliseconds, so the text follows the constant if somebody changes it.

A child that dies halfway through a line leaves err without a final newline, and the added line would then stick to the program's last words. The helper inserts a newline in that case, and inserts none when err is empty or already ends with one. For a crash I only say that the program crashed. Qt documents exitCode() as valid only after a normal exit, so I do not want to present that number as a signal.

One gap remains in the permission message even then: a probe can exit normally with a nonzero status and write nothing to its error stream. Exit status 3 with an empty err would still produce "()". In that case I give the status as the reason, so the parentheses contain "status 3". When there is error text, the message uses it exactly as before.

A test should pin down that a start failure yields -1 with a marked line in err, and a directory that does not exist is probably the easiest way to provoke one. It should also check that an ordinary successful run has no marked line. The timeout is awkward to cover, because the limit is a constant and such a test would take the full 60 seconds, so I would check that path by hand with a temporarily lowered limit. Tests that expect an empty err together with status -1 would notice the difference; I consider them unlikely, but a search through the callers still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program as a child process and gathers its exit status and both output streams.
- * RunProgram blocks until the child ends or the time limit passes. The permission functions work
+ * RunProgram blocks until the child ends or the time limit passes. Where that leaves no exit status,
+ * it adds the cause to the error text, marked with kRemarkMark. The permission functions work
  * around it: UserBoundByPermissions picks the id, and PrepareForUserBoundByPermissions gives that
  * id the directory, then tries a run there through RunProgram.
  */
@@ -19,12 +20,31 @@
 
 const char kSwitchUser[] = "setpriv";
 
+// Starts each line that RunProgram itself adds to the error text, so that nobody takes it for the
+// program's own words.
+const char kRemarkMark[] = "[RunProgram] ";
+
 QStringList SwitchUserArguments(unsigned id)
 {
     const QString number = QString::number(id);
     // The last "--" ends setpriv's own options, so that the program and its arguments follow as
     // they are.
     return {"--reuid=" + number, "--regid=" + number, "--clear-groups", "--"};
+}
+
+// Moves what the child has written on both streams into `run`.
+void TakeOutput(QProcess& process, ProgramRun& run)
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+// Adds a marked line to the error text, also where the program stopped in the middle of a line.
+void AddRemark(ProgramRun& run, const QString& remark)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += "\n";
+    run.err += kRemarkMark + remark + "\n";
 }
 
 }  // namespace
@@ -45,17 +65,28 @@
         process.start(kSwitchUser, SwitchUserArguments(*asUser) + QStringList{TINTRAX_EXECUTABLE} + arguments);
     else
         process.start(TINTRAX_EXECUTABLE, arguments);
-    // A program that could not be started also ends up here, and yields status -1 with empty
-    // texts.
+    // The status stays -1 unless the program exits by itself.
+    ProgramRun run;
     if (!process.waitForFinished(kRunTimeoutMilliseconds)) {
+        // A program that could not be started also ends up here. Ask before kill(), which may
+        // change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            AddRemark(run, "cannot start " + process.program() + " in " + process.workingDirectory() + ": "
+                + process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return {};
+        TakeOutput(process, run);
+        AddRemark(run, "did not end within " + QString::number(kRunTimeoutMilliseconds / 1000)
+            + " seconds and was killed");
+        return run;
     }
-    ProgramRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    TakeOutput(process, run);
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        AddRemark(run, "the program crashed");
     return run;
 }
 
@@ -75,8 +106,13 @@
     if (chown(directory.c_str(), *user, *user) != 0)
         return "cannot hand " + QString::fromStdString(directory.string()) + " to user " + QString::number(*user);
     const ProgramRun probe = RunProgram({"--render", "--help"}, directory, user);
-    if (probe.status != 0)
+    if (probe.status != 0) {
+        QString reason = probe.err.trimmed();
+        // A program can also fail without a word on its error stream.
+        if (reason.isEmpty())
+            reason = "status " + QString::number(probe.status);
         return "user " + QString::number(*user) + " cannot run the program in "
-            + QString::fromStdString(directory.string()) + " (" + probe.err.trimmed() + ")";
+            + QString::fromStdString(directory.string()) + " (" + reason + ")";
+    }
     return std::nullopt;
 }
